When the NAS keeps a display device in its render group and the container has no group of that name, the copy goes to the container's root group, so the container's video users cannot use it for rendering. Such copies should belong to the container's video group if it has one.

Copy_Node looks up the NAS group's name among the container's groups, and when the name is missing it takes container gid 0. That is a sound default for an unknown group, but render is a special case. It is a comparatively recent split from video, and a container built on an older system probably has only video. Its render nodes then end up in the root group, so on a node with mode 0660 a user who is in video, but is not root, gets no access through the group.

I want a second lookup that runs only when the NAS name is render and the container lacks it, and that lookup asks for video. A broader rule, such as choosing a group by device folder, would also change the owner of nodes whose NAS group has no name or has no counterpart for some other reason. Those should keep going to gid 0, because nothing says which container users were meant to have them. Creating a render group in the container is no better, since its users would still have to be added to it.

Take a gid_base of 100000, a NAS node in render, and a container whose groups include video with id 44 but not render. Today the lookup fails, Host_Gid gets 0 and the copy is owned by gid 100000. With the second lookup, Host_Gid gets 44 and the copy is owned by gid 100044. If the container also has render with id 105, the first lookup succeeds and the result is 100105 both before and after.

A container with neither group still gets gid 0, and so does a missing name other than render. A test should pin down these cases: render present, only video present, neither present, and a different missing group such as input while video exists. The owner uid and the arguments to mknodat are not involved. The comment above Copy_Node describes the old rule, so it has to change too.

@@ -39,6 +39,10 @@
 constexpr const char *kDeviceFolders[] = {"dri", "input", "snd"};
 // More than any group file; the container writes it, so it is bounded.
 constexpr size_t kGroupFileMax = 1 << 20;
+// The group of DRM render nodes, and the one that stands in for it in a
+// container without it: older systems keep those nodes in video.
+constexpr const char *kRenderGroup = "render";
+constexpr const char *kRenderStandIn = "video";
 
 struct Nas_Node {
     std::string folder;  // "" for /dev itself
@@ -132,12 +136,21 @@
     }
 }
 
-// A copy of node in folder_fd owned by the container's root and its group
-// of the NAS group's name (else its root group), with the NAS's permissions.
+// The container's id for a group of the NAS: its group of the same name, for
+// a missing render group its video group, else its root group.
+long Container_Gid(gid_t nas_gid, const Group_Ids &groups)
+{
+    const std::string nas_name = Nas_Group_Name(nas_gid);
+    auto group = groups.find(nas_name);
+    if (group == groups.end() && nas_name == kRenderGroup) group = groups.find(kRenderStandIn);
+    return group == groups.end() ? 0 : group->second;
+}
+
+// A copy of node in folder_fd owned by the container's root and the group
+// Container_Gid finds, with the NAS's permissions.
 int Copy_Node(int folder_fd, const Nas_Node &node, const Group_Ids &groups, const Id_Map &map)
 {
-    auto group = groups.find(Nas_Group_Name(node.gid));
-    uint32_t gid = Host_Gid(map, group == groups.end() ? 0 : group->second);
+    uint32_t gid = Host_Gid(map, Container_Gid(node.gid, groups));
     const char *name = node.name.c_str();
     if (mknodat(folder_fd, name, S_IFCHR | 0600, node.rdev) != 0) return -errno;
     if (fchownat(folder_fd, name, Host_Uid(map, 0), gid, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
